On Windows, starting the run's child process and mapping a shared file depend on closing system handles by hand on each path. Two failures in MappedFile close a handle before the system error is read, so the message can carry a number from the wrong call. In the WorkerProcess constructor, an exception thrown while the command line is built leaks the pipe, the NUL handle and the error handle.

Error messages should report the call that failed, and a constructor that throws should leave no handle open. Message wording and successful behaviour must stay as they are.

The two constructors here both collect system handles step by step, and both have to give them back if a later step fails. At present each failure path does that by hand with CloseHandle. That is correct only if every path lists the right handles, and if the error number is read before the first CloseHandle. The present code does not fulfil both conditions everywhere.

The clearest fault is in MappedFile. When CreateFileMappingA returns nullptr, the code calls CloseHandle(file) and only then evaluates lastError(path), which reads GetLastError. The branch for a failed MapViewOfFile is worse placed, because it closes both mapping and file first. The comment in the WorkerProcess constructor states the rule that this breaks: closing handles may change the last error. A successful CloseHandle probably leaves the value alone most of the time, which makes the fault easy to miss, but the message should not depend on that.

The second fault is in the WorkerProcess constructor. By the time commandLine is built, readEnd, writeEnd, input and error are all held as plain HANDLE values. Building commandLine allocates, as does the text in why after a failed CreateProcessA. If one of those allocations throws, nothing closes the four handles. The destructor cannot help either, because a constructor that throws gets no destructor call, and the members have not been assigned yet.

Reordering the MappedFile branches would be the smallest remedy: read the error into a string, close the handles, then throw. The WorkerProcess constructor already does this with why. However, it leaves the cleanup repeated in each branch and does nothing for exceptions from string building. It also needs an extra string, held only to outlive the closing calls, on every failure path that has a handle to close. I prefer to give each handle one owner whose destructor closes it, because that settles the order and the leaks together.

The order follows from the language. In throw HostError(lastError(path)), the exception object, including its text, is complete before stack unwinding destroys the locals. GetLastError has therefore been read before any owner calls CloseHandle. The failure branches then shrink to a single throw each, and the why variable has no purpose any more.

The owner, OwnedHandle, has to deal with two conventions for failure. CreateFileA returns INVALID_HANDLE_VALUE, while CreateFileMappingA and the inheritable helper use nullptr. I let valid() reject both values but keep the raw value unchanged for get(). Normalising INVALID_HANDLE_VALUE to nullptr would look tidier, but it would change what startup.hStdInput receives when NUL cannot be opened. Today that failure passes INVALID_HANDLE_VALUE on to CreateProcessA, and I want that to stay the same.

Copying an owner would lead to closing a handle twice, so the copy operations are deleted. Moves are not needed: inheritable returns a freshly constructed owner, and C++17 constructs that value directly in the caller's variable. The code already relies on C++17, since it passes commandLine.data() as a writable buffer. The release function hands the raw value over and leaves nullptr behind, for which I use std::exchange, so the file should include utility itself.

The pipe needs care on the successful path. The child inherits its own copy of the write end, and the parent has to close its copy, or a read would block after the child ends. The scope of the constructor would close it eventually, but I call writeEnd.reset() explicitly right after CreateProcessA succeeds. This keeps the closing at the point where its reason is explained, instead of leaving an important step to the closing brace. The input and error owners can wait for the end of the scope, since nothing in the parent depends on when they close.

The members stay std::intptr_t, because the class declares them that way and that declaration does not change. Ownership therefore passes to them explicitly: pipe_ takes readEnd.release(), and process_ takes info.hProcess directly, since only non-throwing steps follow a successful start. In MappedFile, file_ and mapping_ take their released handles once data_ is known to be non-null. Nothing can fail between those assignments, so no handle ends up with two owners or with none.

The destructors can use the same owner. The unset values of the members are -1 for pipe_ and file_ and 0 for process_ and mapping_, which as handles are INVALID_HANDLE_VALUE and nullptr, and valid() rejects both. Locals are destroyed in reverse order of declaration, so declaring process before pipe still closes the pipe first. In MappedFile, declaring file and then mapping, with UnmapViewOfFile called in the body, still gives the order view, mapping, file. In the WorkerProcess destructor, stop() runs before either owner exists.

One example is an existing empty file mapped with size 0. CreateFileA succeeds, and CreateFileMappingA fails with ERROR_FILE_INVALID, which is 1006. Under the present code CloseHandle(file) runs before GetLastError, so the text ends in 1006 only if that call leaves the value untouched; if it set 0, the message would say system error 0. With the owner, 1006 is already in the text when the file handle closes. By contrast, a path that does not exist fails in CreateFileA with error 2, and that message is the same before and after, because nothing is closed in between.

A second example is a program path that does not exist. CreateProcessA fails with error 2, and the present code saves the text in why, closes everything and throws a message ending in "cannot be started: system error 2". The new code throws the same text directly, and unwinding closes the error, input, write and read handles. The difference shows only when an allocation fails: if building commandLine throws std::bad_alloc, four handles leak today, or three if there was no usable standard error to duplicate, and none leak with the owners.

A test can pin down most of this on Windows. Constructing MappedFile on an empty file with size 0 should throw HostError with a message that contains the path and 1006. Comparing GetProcessHandleCount before and after repeated failed constructions of both classes should show no steady growth, although the first call may open handles that the system keeps. A normal run, read until read returns 0, confirms that the parent's write end is really closed, because otherwise that loop would hang.

I leave the other choices in these constructors alone. A failed duplication of standard error still passes nullptr to the child, a NUL device that cannot be opened is still not reported, and the mapping size is still passed in the low 32 bits. Those are questions of policy, whereas this work concerns who closes a handle and when the error is read. The comments about hand-closed failure paths and about saving the error text have to change with the code, since they would otherwise describe steps that no longer exist.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <utility>
 #include <windows.h>
 
 #include "vxhost/check/runner/child_process.h"
@@ -17,6 +18,32 @@
 std::string lastError(const std::string& what) {
   return what + ": system error " + std::to_string(GetLastError());
 }
+
+// A system handle with one owner, which closes it at the end of its scope unless it was released
+// before. The text in throw HostError(lastError(...)) is complete before the owners in scope close
+// their handles, so it reports the call that failed.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle) noexcept : handle_(handle) {}
+  ~OwnedHandle() { reset(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  // CreateFile reports its failure as INVALID_HANDLE_VALUE, the other calls as nullptr.
+  bool valid() const noexcept { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+  // The value as the system gave it, also when it is not valid.
+  HANDLE get() const noexcept { return handle_; }
+  // Gives the handle away; whoever takes it has to close it.
+  HANDLE release() noexcept { return std::exchange(handle_, nullptr); }
+  // Closes the handle now.
+  void reset() noexcept {
+    if (valid()) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // One argument as the C runtime splits a command line again.
 std::string quoted(const std::string& argument) {
@@ -47,16 +74,16 @@
   return out + "\"";
 }
 
-// Makes a duplicate that a child can inherit, which the caller closes; nullptr if there is no
-// usable handle or the duplication fails.
-HANDLE inheritable(HANDLE handle) {
+// Makes a duplicate that a child can inherit; the result holds nullptr if there is no usable
+// handle or the duplication fails.
+OwnedHandle inheritable(HANDLE handle) {
   HANDLE copy = nullptr;
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE ||
       !DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE,
                        DUPLICATE_SAME_ACCESS)) {
-    return nullptr;
+    return OwnedHandle(nullptr);
   }
-  return copy;
+  return OwnedHandle(copy);
 }
 
 }  // namespace
@@ -70,42 +97,37 @@
 WorkerProcess::WorkerProcess(const std::string& program,
                              const std::vector<std::string>& arguments) {
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &security, 0))
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &security, 0))
     throw HostError(lastError("cannot make a pipe for the run"));
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
   // The security attributes made both ends inheritable. The child must not hold the read end, or
   // its writes would not fail once this process is gone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE input = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                             OPEN_EXISTING, 0, nullptr);
-  HANDLE error = inheritable(GetStdHandle(STD_ERROR_HANDLE));
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  const OwnedHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &security, OPEN_EXISTING, 0, nullptr));
+  const OwnedHandle error = inheritable(GetStdHandle(STD_ERROR_HANDLE));
 
   std::string commandLine = quoted(program);
   for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = input;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = error;
+  startup.hStdInput = input.get();
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = error.get();
   PROCESS_INFORMATION info{};
-  const BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      0, nullptr, nullptr, &startup, &info);
-  // The error text is taken before the handles are closed, as those calls may change the last
-  // error.
-  const std::string why = started ? std::string() : lastError(program + ": cannot be started");
+  if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      nullptr, &startup, &info))
+    throw HostError(lastError(program + ": cannot be started"));
   // The child has its own inherited copy. While this one stayed open, the pipe would not break at
   // the child's end and read would block.
-  CloseHandle(writeEnd);
-  if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
-  if (error != nullptr) CloseHandle(error);
-  if (!started) {
-    CloseHandle(readEnd);
-    throw HostError(why);
-  }
+  writeEnd.reset();
   CloseHandle(info.hThread);
+  // Nothing from here on throws, so the destructor is sure to close what the members take over.
   process_ = reinterpret_cast<std::intptr_t>(info.hProcess);
-  pipe_ = reinterpret_cast<std::intptr_t>(readEnd);
+  pipe_ = reinterpret_cast<std::intptr_t>(readEnd.release());
   running_ = true;
   // Set only now: a child inherits whether Ctrl-C is ignored.
   SetConsoleCtrlHandler(nullptr, TRUE);
@@ -114,8 +136,10 @@
 // The process handle stays open after wait, which needs it for the exit code, and is closed here.
 WorkerProcess::~WorkerProcess() {
   stop();
-  if (pipe_ != -1) CloseHandle(reinterpret_cast<HANDLE>(pipe_));
-  if (process_ != 0) CloseHandle(reinterpret_cast<HANDLE>(process_));
+  // Closed in the reverse order, the pipe first. The members' unset values, -1 and 0, are the two
+  // that an owner does not close.
+  const OwnedHandle process(reinterpret_cast<HANDLE>(process_));
+  const OwnedHandle pipe(reinterpret_cast<HANDLE>(pipe_));
 }
 
 // TerminateProcess only asks for the end, so the wait makes sure the child is gone before Ctrl-C
@@ -170,33 +194,27 @@
 }
 
 MappedFile::MappedFile(const std::string& path, std::size_t size) : size_(size) {
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw HostError(lastError(path));
+  OwnedHandle file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+  if (!file.valid()) throw HostError(lastError(path));
   // The size is passed in the low 32 bits alone, which suits the small files this class is for.
-  const HANDLE mapping =
-      CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, static_cast<DWORD>(size), nullptr);
-  if (mapping == nullptr) {
-    CloseHandle(file);
-    throw HostError(lastError(path));
-  }
-  data_ = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, size);
-  if (data_ == nullptr) {
-    CloseHandle(mapping);
-    CloseHandle(file);
-    throw HostError(lastError(path));
-  }
-  // The members are set once the view exists. A constructor that throws gets no destructor call,
-  // so the failure paths above close their handles themselves.
-  file_ = reinterpret_cast<std::intptr_t>(file);
-  mapping_ = reinterpret_cast<std::intptr_t>(mapping);
+  OwnedHandle mapping(CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0,
+                                         static_cast<DWORD>(size), nullptr));
+  if (!mapping.valid()) throw HostError(lastError(path));
+  data_ = MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, size);
+  if (data_ == nullptr) throw HostError(lastError(path));
+  // The members take the handles over once the view exists. A constructor that throws gets no
+  // destructor call, so until here the local owners are the ones to close them.
+  file_ = reinterpret_cast<std::intptr_t>(file.release());
+  mapping_ = reinterpret_cast<std::intptr_t>(mapping.release());
 }
 
 MappedFile::~MappedFile() {
+  // The view goes first, then the mapping and the file, in the reverse order of the owners.
+  const OwnedHandle file(reinterpret_cast<HANDLE>(file_));
+  const OwnedHandle mapping(reinterpret_cast<HANDLE>(mapping_));
   if (data_ != nullptr) UnmapViewOfFile(data_);
-  if (mapping_ != 0) CloseHandle(reinterpret_cast<HANDLE>(mapping_));
-  if (file_ != -1) CloseHandle(reinterpret_cast<HANDLE>(file_));
 }
 
 }  // namespace vxhost::cli
